The conversion checks for texture formats that OpenGL has no layout for are easy to satisfy by accident. One output buffer is reused throughout, so some expected bytes are already there from the previous conversion. The sample texels are symmetric, so swapping red with blue in R3G3B2, or U with V in L6V5U5, goes unnoticed. X8L8V8U8 is not converted at all, and nothing checks that a conversion stops after the requested pixels. Make these checks catch such mistakes, cover X8L8V8U8, and let a failure point to the group of formats concerned. Keep every value checked today.

PalettedAndPackedFormats is one long test that runs six conversions through ConvertPixels and then looks up the adapter's formats. All six write into the same local array, out, which has eight bytes and no initial value. The expected values themselves are sound. The trouble is that several of them would also hold for a conversion that does the wrong thing.

The first weakness is the shared buffer. The R3G3B2 conversion leaves 255, 0, 255, 255 in the first four bytes. The next call, for A8R3G3B2, expects 255, 0, 255, 0x40 in the same place, so the three colour bytes of that pixel are already correct before the call. After it, out[6] holds 0, and the L6V5U5 part then expects out[6] to be 0. Other assertions would probably catch a conversion that writes nothing at all, but these particular ones prove nothing by themselves.

The second weakness is the choice of texels. The R3G3B2 sample is 0xE3, which is red 7, green 0, blue 3, and it expands to 255, 0, 255, 255. If ConvertPixels stored blue in the red byte and red in the blue byte, the output would be exactly the same. The only other colour byte, 0x1C in the A8R3G3B2 sample, has green alone, and exchanging red and blue does not change that one either.

L6V5U5 has the same problem. Its two pixels are U -16 with V -16, and U 15 with V 15. Since U equals V in both, exchanging them yields -127, -127 and 127, 127 as before. For a bump format this is a serious mistake to miss, because U and V are the offsets along the two texture axes and a swap would turn the distortion sideways.

Third, the Convert enumeration also has X8L8V8U8, documented as going to signed RGBA8 like L6V5U5, and this test never calls it. Finally, the PaletteAlpha, A4L4 and R3G3B2 calls convert a single pixel into the eight-byte array and look at four bytes, so a write beyond the requested count would pass without notice.

I want one small function, Converted, that takes the source bytes and the pixel count and returns the output. It allocates room for one pixel more than asked, fills everything with 0xA5, converts, and checks that the last four bytes are still 0xA5. No expected byte in these tests is 0xA5, so a byte that the conversion leaves out can no longer look like a result. It then cuts the buffer down to count * 4 bytes, so an EXPECT_EQ on the whole vector covers the size as well.

A simpler remedy would be to clear out between calls. Zero is a bad filler here, though, because many expected channels are 0, and clearing says nothing about writes past the end. Converting twice over two different fillers would prove that each byte is written, but it would also make a demand on the fourth byte of the bump formats, which the present assertions do not touch. A filler that is never expected gives the protection without that extra claim.

For the packed colours I keep 0xE3 and follow it with 0xE0, 0x1C and 0x03, which are red, green and blue alone. Under a correct conversion 0xE0 becomes 255, 0, 0, 255, while a red and blue swap would give 0, 0, 255, 255 and fail. A8R3G3B2 keeps its two pixels and gains 0xE0 with alpha 0x01, so the two-byte variant separates red from blue too. All of these channel values are either zero or full scale. I stay away from intermediate 2-bit and 3-bit values because their rounding is a decision of the converter that the present checks do not settle.

A4L4 is different, since its rule is stated: a 4-bit value widens by a factor of 17. That lets me check all 256 source bytes in one call, with the low nibble times 17 in red, green and blue and the high nibble times 17 in alpha. For 0xF8 this is 136, 136, 136, 255, as it is today, and I keep that pixel as its own readable assertion ahead of the loop. The products are multiples of 17, and 0xA5 is 165, which is not one of them, so the filler remains safe.

For L6V5U5 the existing words 0xFE10 and 0x01EF stay together. I then add 0x020F, which has U in the low five bits equal to 15, V equal to -16 and L equal to 0. The right answer is 127, -127, 0, whereas swapped channels would give -127, 127, 0. The word 0xFC00 has only the luminance bits set and should give 0, 0, 127, which shows that luminance does not leak into U or V.

X8L8V8U8 needs a little more care, because its expected values come from the format's layout and not from an existing assertion. In memory the bytes are U, V, L and one unused byte. U and V are signed bytes already, so 0x7F and 0x81 should stay 127 and -127. Luminance is unsigned in the source, but it goes into the same signed output, so 255 should become 127, just as the full value 63 does for L6V5U5. I use only 0 and 255 for it, because halving and scaling agree there and may differ in between.

The bump results are easier to read as signed numbers, so a second helper, SignedChannels, returns the first three channels of each pixel as int. It leaves the fourth byte out because neither format carries an alpha, and the assertions today do not look at that byte either. The cast to signed char is the one the test already uses, now written in one place.

In the palette part I add an entry at index 255 next to the one at index 3. It exercises the top of the 256-entry table, where an index read as a signed number would go wrong. For the form with its own alpha, the pair 255, 0 gives 50, 60, 70, 0, so an alpha of zero has to replace the entry's 80 just as 200 replaces 40. With the palette as a defaulted last parameter of Converted, the formats that use none pass a null pointer as they do now.

Dividing the long test into palette, packed, bump and lookup tests means that a failure names its area in the test name. The using directive inside the old test no longer reaches the helpers, so I bring in just Convert, ConvertPixels and LookUpFormat by name, which avoids pulling the whole GL namespace into the anonymous one. The two lookup loops keep their bodies and still run over DefaultAdapterConfig. The class comment speaks of a single conversion test at the end, so it has to speak of several. ConvertPixels itself needs no change, since the checks only state what its declared conversions already promise.

@@ -14,8 +14,8 @@
 // come back, so that each expected value follows from the texel that was hit. OneRow makes the
 // one-row textures, and DrawScreen draws a quad at the top left whose corner coordinates the test
 // chooses. Device tests get a fresh device from the fixture, so states set in one do not reach the
-// next. The conversion test at the end needs no device: it hands bytes straight to ConvertPixels
-// and looks formats up.
+// next. The conversion tests at the end need no device: they hand bytes straight to ConvertPixels
+// or look formats up.
 class GLFormatTest : public GLPixelTest {
 protected:
     // A managed texture one row high holding `bytes`.
@@ -299,49 +299,92 @@
     depth->Release();
 }
 
-TEST(GLFormatConversionTest, PalettedAndPackedFormats) {
-    using namespace Platform::D3D9::GL;
+using Platform::D3D9::GL::Convert;
+using Platform::D3D9::GL::ConvertPixels;
+using Platform::D3D9::GL::LookUpFormat;
+using Bytes = std::vector<BYTE>;
+
+// Converts `count` pixels into a buffer filled with a marker that no test here expects, so a byte
+// the conversion leaves out cannot pass for a result. One more pixel of marker follows the output
+// and has to survive.
+Bytes Converted(Convert convert, const Bytes& source, size_t count,
+                const PALETTEENTRY* palette = nullptr) {
+    constexpr BYTE kMarker = 0xA5;
+    Bytes out((count + 1) * 4, kMarker);
+    ConvertPixels(convert, source.data(), out.data(), count, palette);
+    EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, kMarker)) << "wrote past the last pixel";
+    out.resize(count * 4);
+    return out;
+}
+
+// Red, green and blue of each pixel as signed numbers. The bump formats have no alpha, so the
+// fourth byte is left out.
+std::vector<int> SignedChannels(const Bytes& pixels) {
+    std::vector<int> channels;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3)
+            channels.push_back(static_cast<signed char>(pixels[i]));
+    return channels;
+}
+
+TEST(GLFormatConversionTest, PaletteFormats) {
     PALETTEENTRY palette[256] = {};
     // The fourth byte of a palette entry comes out as alpha in the plain palette conversion.
     palette[3] = {10, 20, 30, 40};
-    const BYTE p8[2] = {3, 0};
-    BYTE out[8];
-    // The count is in pixels, and each pixel yields four bytes: red, green, blue, alpha. Index 3
-    // gives the entry set above, and index 0 an entry left at zero.
-    ConvertPixels(Convert::Palette, p8, out, 2, palette);
-    EXPECT_EQ(std::vector<BYTE>(out, out + 8), (std::vector<BYTE>{10, 20, 30, 40, 0, 0, 0, 0}));
-    const BYTE a8p8[2] = {3, 200};
+    palette[255] = {50, 60, 70, 80};
+    // The count is in pixels, and each pixel yields four bytes: red, green, blue, alpha. Indices 3
+    // and 255 give the entries set above, and index 0 an entry left at zero.
+    EXPECT_EQ(Converted(Convert::Palette, {3, 0, 255}, 3, palette),
+              (Bytes{10, 20, 30, 40, 0, 0, 0, 0, 50, 60, 70, 80}));
     // The index comes first and the alpha second; the pixel's own 200 replaces the 40 of the
     // palette entry.
-    ConvertPixels(Convert::PaletteAlpha, a8p8, out, 1, palette);
-    EXPECT_EQ(std::vector<BYTE>(out, out + 4), (std::vector<BYTE>{10, 20, 30, 200}));
-    const BYTE a4l4 = 0xF8; // alpha 15, luminance 8
+    EXPECT_EQ(Converted(Convert::PaletteAlpha, {3, 200, 255, 0}, 2, palette),
+              (Bytes{10, 20, 30, 200, 50, 60, 70, 0}));
+}
+
+TEST(GLFormatConversionTest, PackedFormats) {
+    // A4L4: 0xF8 is alpha 15, luminance 8.
     // A 4-bit value widens by a factor of 17, so that 15 reaches 255: 8 * 17 = 136. The luminance
     // is repeated in red, green and blue.
-    ConvertPixels(Convert::A4L4, &a4l4, out, 1, nullptr);
-    EXPECT_EQ(std::vector<BYTE>(out, out + 4), (std::vector<BYTE>{136, 136, 136, 255}));
-    const BYTE r3g3b2 = 0xE3; // red 7, green 0, blue 3
-    ConvertPixels(Convert::R3G3B2, &r3g3b2, out, 1, nullptr);
-    EXPECT_EQ(std::vector<BYTE>(out, out + 4), (std::vector<BYTE>{255, 0, 255, 255}));
+    EXPECT_EQ(Converted(Convert::A4L4, {0xF8}, 1), (Bytes{136, 136, 136, 255}));
+    // The same rule for all 256 source bytes.
+    Bytes source, expected;
+    for (int value = 0; value < 256; ++value) {
+        const BYTE luminance = static_cast<BYTE>((value & 15) * 17);
+        const BYTE alpha = static_cast<BYTE>((value >> 4) * 17);
+        source.push_back(static_cast<BYTE>(value));
+        expected.insert(expected.end(), {luminance, luminance, luminance, alpha});
+    }
+    EXPECT_EQ(Converted(Convert::A4L4, source, source.size()), expected);
+    // R3G3B2: red 7 with blue 3, then red, green and blue alone, which shows a swap of channels.
+    EXPECT_EQ(Converted(Convert::R3G3B2, {0xE3, 0xE0, 0x1C, 0x03}, 4),
+              (Bytes{255, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
     // A8R3G3B2 is two bytes a pixel and keeps its alpha.
-    const BYTE a8r3g3b2[4] = {0xE3, 0x40, 0x1C, 0x80};
     // The colour byte comes before the alpha byte. 0x1C is 000 111 00 in bits, so only green is
     // full.
-    ConvertPixels(Convert::A8R3G3B2, a8r3g3b2, out, 2, nullptr);
-    EXPECT_EQ(std::vector<BYTE>(out, out + 8),
-              (std::vector<BYTE>{255, 0, 255, 0x40, 0, 255, 0, 0x80}));
-    // L6V5U5: U and V of -16 are the most negative values, 15 the most positive.
-    const BYTE l6v5u5[4] = {0x10, 0xFE, 0xEF, 0x01}; // U -16, V -16, L 63; U 15, V 15, L 0
+    EXPECT_EQ(Converted(Convert::A8R3G3B2, {0xE3, 0x40, 0x1C, 0x80, 0xE0, 0x01}, 3),
+              (Bytes{255, 0, 255, 0x40, 0, 255, 0, 0x80, 255, 0, 0, 0x01}));
+}
+
+TEST(GLFormatConversionTest, SignedBumpFormats) {
+    // L6V5U5: U and V of -16 are the most negative values, 15 the most positive. The first two
+    // pixels are U -16, V -16, L 63 and U 15, V 15, L 0.
     // Read as little-endian words, 0xFE10 and 0x01EF, with U in the low five bits, V in the next
     // five and L in the top six. -16 and 15 both map to full scale, -127 and 127.
-    ConvertPixels(Convert::L6V5U5, l6v5u5, out, 2, nullptr);
-    EXPECT_EQ(static_cast<signed char>(out[0]), -127);
-    EXPECT_EQ(static_cast<signed char>(out[1]), -127);
     // Luminance shares the signed byte range, so its full value 63 becomes 127, not 255.
-    EXPECT_EQ(out[2], 127);
-    EXPECT_EQ(static_cast<signed char>(out[4]), 127);
-    EXPECT_EQ(static_cast<signed char>(out[5]), 127);
-    EXPECT_EQ(out[6], 0);
+    EXPECT_EQ(SignedChannels(Converted(Convert::L6V5U5, {0x10, 0xFE, 0xEF, 0x01}, 2)),
+              (std::vector<int>{-127, -127, 127, 127, 127, 0}));
+    // 0x020F has U 15 and V -16, which tells the two apart; 0xFC00 is full luminance alone.
+    EXPECT_EQ(SignedChannels(Converted(Convert::L6V5U5, {0x0F, 0x02, 0x00, 0xFC}, 2)),
+              (std::vector<int>{127, -127, 0, 0, 0, 127}));
+    // X8L8V8U8 holds U, V, L and an unused byte. U and V are signed bytes already; the unsigned
+    // L has to fit the signed range, so 255 becomes 127.
+    const Bytes x8l8v8u8 = {0x7F, 0x81, 0xFF, 0x00, 0x00, 0x7F, 0x00, 0xFF};
+    EXPECT_EQ(SignedChannels(Converted(Convert::X8L8V8U8, x8l8v8u8, 2)),
+              (std::vector<int>{127, -127, 127, 0, 127, 0}));
+}
+
+TEST(GLFormatConversionTest, OfferedFormatsHaveAnOpenGLForm) {
     // Every format the adapter offers for textures has an OpenGL form.
     for (D3DFORMAT format : Platform::D3D9::DefaultAdapterConfig().textureFormats)
         EXPECT_NE(LookUpFormat(format).internal, 0u) << format;
